The driver reads its machine-wide settings only in its own registry view. On 64-bit Windows, a 32-bit program's values under HKLM\Software land in a separate view, so a 32-bit job-combining or preview companion counts as not installed, a "SaveDeviceSetup" switch set there is ignored, and print-log settings made there lose to the defaults. Please make the companion check, the device-setup switch and the print-log defaults also honour the 32-bit view. The driver's own view keeps precedence for the switch and the log settings, and a companion found in either view counts as installed.

On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists twice: a 64-bit process opens the native keys, and a 32-bit process is redirected to a separate set. RegReadHklmValue opens its key with RegOpenKeyW and passes no view, so it sees only the view that belongs to the process. The driver is built for 64-bit Windows, and anything a 32-bit installer stores under the same key name is therefore invisible to it.

Three readers suffer from this. RegIsCompanionInstalled asks for a number that the companion's installer writes, RegIsSaveDeviceSetup asks for a switch that probably comes from a setup tool, and RegEnsurePrintLogDefaults asks whether log settings already exist. In each of them the value belongs to another program, and nothing guarantees that this program has 64 bits. The code has no way to tell "not set" from "set in the other view".

The companion case has the most direct effect. Suppose a 32-bit job-combining program stores INSTALL_COUNT as a REG_DWORD of 1. Today RegReadHklmValue finds no key in the native view, the && yields FALSE, and the function reports that the companion is absent. The code that lays out the device settings turns on its job-combining state from exactly this answer, so the state stays off although the program is installed.

The print-log case is quieter, but it leaves a trace. If the 32-bit view holds LogFileDirectory "D:\Logs" and MaxLogFileSize 256 while the native view holds neither, RegEnsurePrintLogDefaults treats both as missing. It then writes a folder derived from the Windows directory, and DEFAULT_LOG_SIZE, into the native view. From then on the native values exist, so the administrator's choice has lost for good.

The obvious shortcut is to put the fallback inside RegReadHklmValue itself. I decide against that, because the function is a general wrapper that other readers share, including the one for the driver's own key. The driver writes those values itself, in its own view, and a stale 32-bit copy of them should not suddenly surface. The fallback belongs only in the three places that read what other programs store.

So I add a separate static reader for the 32-bit view, ReadHklm32Value. It uses RegOpenKeyExW with KEY_QUERY_VALUE | KEY_WOW64_32KEY, which asks for no more access than the query needs. The query and the closing of the key move into QueryAndClose, which both readers share. RegReadHklmValue keeps its RegOpenKeyW call, its NULL checks and its result, so its callers get what they get now.

Precedence needs a decision for each kind of value. For a companion, the question is whether it is installed at all, so a non-zero number in either view is enough. An uninstaller may leave INSTALL_COUNT at 0 in the native view while a 32-bit copy of the program is still present with a count of 1. Today that gives FALSE; with the second lookup it gives TRUE, because a 0 no longer ends the search.

The device-setup switch works differently, because it is a setting and an explicit "off" must hold. RegIsSaveDeviceSetup therefore turns to the 32-bit view only when the native read fails. With a native value of 0 and a 32-bit value of 1, the answer stays FALSE. With no native value and a 32-bit value of 1, the answer changes from FALSE to TRUE. The final test on data[0] and data[1] applies to whichever value was read.

The log settings follow the same precedence, with the addition that they end up in the native view. Whoever reads them later probably looks only there, so it is not enough for RegEnsurePrintLogDefaults to notice the 32-bit values: it has to copy them. In the example above, the native view then receives "D:\Logs" as a REG_SZ of 16 bytes, which is seven characters and the terminator, and a REG_DWORD of 256. Each value is handled on its own, so a folder without a size is combined with the default size.

I copy a value only when it has the type that the default would have. A folder stored as REG_EXPAND_SZ could contain an unexpanded variable, and a log writer that does not expand it would end up with an unusable path; in that case the default is the safer choice. An empty folder text is not copied either, which matches how an empty native text already counts as missing. A maximum size of 0 is copied as it stands, because a native 0 is also left alone.

Buffer contents need some care, since a failed query may leave the buffer in an undefined state. In RegIsCompanionInstalled, number can still hold something from the first read when the second one starts, and a value shorter than four bytes would then mix with it. ReadHklm32Value therefore zeroes the buffer before it opens the key. AdoptPrintLogDir zeroes the whole of dir beforehand, which also terminates a folder text stored without a NUL, because dir has one WCHAR beyond the LOG_VALUE_BYTES that are read.

The size limits of the companion values and the log folder stay the same in both views. A companion value longer than four bytes still does not fit into number and still counts as absent. A log folder longer than LOG_VALUE_BYTES fails in the 32-bit view just as it does in the native one, and the default follows. On a system with a single view, the second lookup finds the same key again and gives the same answer, so it costs one extra open, query and close and nothing else.

Writing goes through RegWriteHklmValue, which refuses with ERROR_ACCESS_DENIED in a library that writes no machine-wide values. There the copy fails, the default is attempted and is refused in the same way, and RegEnsurePrintLogDefaults leaves the registry untouched as before. The 32-bit view is never written at all: the programs that own those values keep them exactly as they stored them.

Tests should fill the two views separately, which requires a registry that honours KEY_WOW64_32KEY. They should pin down a companion found only in the 32-bit view, a companion with 0 in the native view and 1 in the other, and a native switch of 0 that wins over a 32-bit 1. For the log settings, they should check the copied folder and size, the default for a REG_EXPAND_SZ or empty folder, and a native value that stays when the 32-bit view disagrees. When neither view holds anything, the present results must remain.

@@ -6,6 +6,10 @@
 // A published text is REG_SZ with its terminating NUL, so that a reader that trusts the
 // terminator finds it; a text is read with one character kept back and terminated, so that a
 // value stored without a NUL (by another program) reads the same.
+//
+// The companion programs and the setup tools may be 32-bit programs, whose values under
+// HKLM\Software Windows keeps in a view of their own. What such programs store is looked up in
+// the driver's own view first and then in the 32-bit view, which is never written.
 #include "settings/base/reg_values.h"
 #include "settings/base/loc_files.h"
 #include "settings/base/loc_dirs.h"
@@ -26,6 +30,31 @@
 #define PRINT_LOG_SIZE_VALUE TEXT("MaxLogFileSize")
 
 static DWORD TextBytes(LPCWSTR text) { return (DWORD)(lstrlenW(text) + 1) * sizeof(WCHAR); }
+
+// ---- registry views ---------------------------------------------------------------------------------
+
+// A value of the open key into buf of `bytes` bytes and its type into *type; the key is closed
+// in every case.
+static BOOL QueryAndClose(HKEY key, LPCWSTR valueName, LPVOID buf, DWORD bytes, DWORD* type)
+{
+    DWORD size = bytes;
+    LSTATUS rc = RegQueryValueExW(key, valueName, NULL, type, (LPBYTE)buf, &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// A value under HKEY_LOCAL_MACHINE as 32-bit programs see it. The buffer is zeroed first, so
+// that a value shorter than it is followed by zeros. On a system with a single view this reads
+// the same key as RegReadHklmValue.
+static BOOL ReadHklm32Value(LPCWSTR subkey, LPCWSTR valueName, LPVOID buf, DWORD bytes, DWORD* type)
+{
+    *type = REG_NONE;
+    ZeroMemory(buf, bytes);
+    HKEY key = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+        return FALSE;
+    return QueryAndClose(key, valueName, buf, bytes, type);
+}
 
 // ---- printer data -----------------------------------------------------------------------------------
 
@@ -182,11 +211,35 @@
     return ok;
 }
 
+// Copies the log directory of the 32-bit view into the driver's own view; FALSE when there is
+// none, when it is empty or not a plain REG_SZ text (a text with variables is not expanded by
+// its readers), or when the write fails.
+static BOOL AdoptPrintLogDir(void)
+{
+    WCHAR dir[LOG_VALUE_BYTES / sizeof(WCHAR) + 1];
+    ZeroMemory(dir, sizeof dir);
+    DWORD type = REG_NONE;
+    if (!ReadHklm32Value(REG_PRINT_LOG_KEY, PRINT_LOG_DIR_VALUE, dir, LOG_VALUE_BYTES, &type)) return FALSE;
+    if (type != REG_SZ || !dir[0]) return FALSE;
+    return RegWriteHklmValue(REG_PRINT_LOG_KEY, PRINT_LOG_DIR_VALUE, dir, TextBytes(dir), REG_SZ);
+}
+
+// The same for the maximum log size, which has to be a REG_DWORD; a 0 is copied as it is.
+static BOOL AdoptPrintLogSize(void)
+{
+    DWORD size = 0, type = REG_NONE;
+    if (!ReadHklm32Value(REG_PRINT_LOG_KEY, PRINT_LOG_SIZE_VALUE, &size, sizeof size, &type)) return FALSE;
+    if (type != REG_DWORD) return FALSE;
+    return RegWriteHklmValue(REG_PRINT_LOG_KEY, PRINT_LOG_SIZE_VALUE, &size, sizeof size, REG_DWORD);
+}
+
+// A setting missing from the driver's own view is taken from the 32-bit view, else defaulted.
 BOOL RegEnsurePrintLogDefaults(DriverContext* ctx)
 {
     WCHAR text[LOG_VALUE_BYTES / sizeof(WCHAR) + 1];
     ZeroMemory(text, sizeof text);
-    if (!RegReadHklmValue(REG_PRINT_LOG_KEY, PRINT_LOG_DIR_VALUE, text, LOG_VALUE_BYTES) || !text[0]) {
+    BOOL haveDir = RegReadHklmValue(REG_PRINT_LOG_KEY, PRINT_LOG_DIR_VALUE, text, LOG_VALUE_BYTES) && text[0];
+    if (!haveDir && !AdoptPrintLogDir()) {
         WCHAR dir[MAX_PATH];
         UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
         if (n && n + 15 < MAX_PATH) {
@@ -195,7 +248,7 @@
         }
     }
     BYTE any[LOG_VALUE_BYTES];
-    if (!RegReadHklmValue(REG_PRINT_LOG_KEY, PRINT_LOG_SIZE_VALUE, any, sizeof any)) {
+    if (!RegReadHklmValue(REG_PRINT_LOG_KEY, PRINT_LOG_SIZE_VALUE, any, sizeof any) && !AdoptPrintLogSize()) {
         DWORD size = DEFAULT_LOG_SIZE;
         RegWriteHklmValue(REG_PRINT_LOG_KEY, PRINT_LOG_SIZE_VALUE, &size, sizeof size, REG_DWORD);
     }
@@ -267,10 +320,8 @@
     if (!subkey || !buf) return FALSE;
     HKEY key = NULL;
     if (RegOpenKeyW(HKEY_LOCAL_MACHINE, subkey, &key) != ERROR_SUCCESS) return FALSE;
-    DWORD type = 0, size = bytes;
-    LSTATUS rc = RegQueryValueExW(key, valueName, NULL, &type, (LPBYTE)buf, &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    return QueryAndClose(key, valueName, buf, bytes, &type);
 }
 
 BOOL RegWriteHklmValue(LPCWSTR subkey, LPCWSTR valueName, const void* data, DWORD bytes, DWORD type)
@@ -311,13 +362,22 @@
     }
     // A value longer than the number does not fit the 4-byte buffer and counts as absent.
     DWORD number = 0;
-    return RegReadHklmValue(key, value, &number, sizeof number) && number != 0;
+    if (RegReadHklmValue(key, value, &number, sizeof number) && number != 0) return TRUE;
+    // A 32-bit companion registers in the 32-bit view; a 0 left in the driver's own view does
+    // not hide it.
+    DWORD type = REG_NONE;
+    return ReadHklm32Value(key, value, &number, sizeof number, &type) && number != 0;
 }
 
 BOOL RegIsSaveDeviceSetup(DriverContext* ctx)
 {
     BYTE data[SAVE_SETUP_BYTES];
     ZeroMemory(data, sizeof data);
-    if (!RegReadHklmValue(REG_CUSTOM_SETUP_KEY, TEXT("SaveDeviceSetup"), data, sizeof data)) return FALSE;
+    // A switch in the driver's own view decides, also when it is off; the 32-bit view counts
+    // only without one.
+    if (!RegReadHklmValue(REG_CUSTOM_SETUP_KEY, TEXT("SaveDeviceSetup"), data, sizeof data)) {
+        DWORD type = REG_NONE;
+        if (!ReadHklm32Value(REG_CUSTOM_SETUP_KEY, TEXT("SaveDeviceSetup"), data, sizeof data, &type)) return FALSE;
+    }
     return data[0] == 1 && data[1] == 0;
 }
